The boundary file fuzz target accepts a readable outline as soon as its polygon is marked finished. An outline with too few vertices, or one that excludes grid cells it has no record of, would pass unnoticed, although such cells could never be given back to the paved area.

For a readable file, the target should check that the outline has enough vertices and remembers the cells it cuts. For any file, saving must leave the outline as it was, and taking its cells back must leave none excluded. An unreadable file must leave no vertices or recorded cells either. Verdicts about these counts should state them.

The target looks at the outline once, after the wizard has finished. For an unreadable file it requires the polygon state to be BoundaryNotStarted and the number of excluded cells to be zero. For a readable file it requires only that the state is BoundaryFinished. The state is a single number that the program sets when it takes over the outline, so it says very little about whether the outline itself is sound.

Two facts about ClassBoundary make the gap worth closing. It reports a successful read only when an outline of at least three vertices came with the file, and it promises to remember the cells its line cuts so that exactly those can be freed later. Both promises depend on the bytes of the boundary file, which is what this target varies, and neither is compared with anything today.

Take a file with a sound triangle. Under the present lines the state is 2, which is BoundaryFinished, and the target goes on to save. Now suppose a fault in the conversion to the grid left 12 cells excluded but only 10 recorded. The state would still be 2 and the present lines would still accept the result, even though two cells could never be returned. With the new comparison, 12 excluded against 10 recorded gives a verdict that names both numbers.

For an unreadable file, the present condition would accept a polygon that is not started, has no excluded cells, and yet still holds two stray vertices. ClassBoundary says that without an outline the polygon is left empty, so the right expectation is that all four values are zero: state, vertices, recorded cells and excluded cells. BoundaryNotStarted is 0, so a default-constructed set of counts expresses exactly that. The two conditions checked today are part of this comparison, so nothing is loosened.

I gather the four values in a small struct, OutlineCounts, with a defaulted equality operator. The same values are needed right after the wizard and again after the save, and comparing two structs is clearer than repeating four conditions. The polygon's part comes from TakeSnapshot, because that record holds the state, the vertex list and the recorded cells together. The alternative is to walk the lists with the GotoFirst and GetNext pairs, but those share one cursor inside the boundary, and I prefer a check that does not move it. The excluded cells still come from support::ExcludedCells, as they do now.

I compare counts and not coordinates. The coordinates are floats taken from arbitrary input, and I would have to confirm that the reader never lets through a value that compares unequal to itself before an equality check on them could be trusted. Counts have no such problem, and they catch lost or added vertices and cells. A vertex that moves without changing any count stays outside these checks, and I accept that.

The comparison between excluded and recorded cells has to be one-sided. The boundary records a cell and excludes it unless something is there already, so more recorded than excluded cells may be legitimate. More excluded than recorded cells is not, with one exception: each list holds at most ListCapacity items, 32767, and refuses further ones. A line that cuts more cells than that may leave some excluded without a record. When the recorded list is full I therefore make no claim about the surplus, since a false verdict would be worse than a missing one.

The save deserves its own comparison. The target already requires that saving shows no message and that the file exists, but neither condition tells whether the design in memory is still what the wizard made. Writing the design should only read the boundary. I take the counts again after mnuSave_Click and require them to equal the earlier ones, and the verdict gives both sets so that the difference can be read directly from the finding. I do not reopen the saved file here, because opening designs and saving them again is the job of another target.

The last step uses the recorded cells for their purpose. After the saved file is removed, I call ClearAllUserDefinedPerimeterPaversOnPolyBoundary with false, which gives the recorded cells back to the paved area, and then require that no excluded cell remains. This is stronger than comparing totals: if 12 cells were recorded but one had the wrong corner, the totals would still match at 12 and 12, while giving the cells back would leave 1 excluded. The full-list exception applies here for the same reason. The call goes to the boundary directly and not through a menu command, since a command may ask the user a question, and that would need a scripted answer.

This step comes last because it changes the design. If it ran before the save, the target would save a grid without its cut cells, which is not what the user's first Save writes. It also runs for an unreadable file, where it has nothing to give back: the counts are 0, 0, 0 and 0 beforehand, and the number of excluded cells stays 0.

The cost is modest but real, because a fuzz target runs very often. Each input now copies the polygon record twice and counts the grid's excluded cells three times, where the present lines count them at most once and only for an unreadable file. The wizard run and the save around these checks probably cost more than that. If throughput does suffer, the comparison after the save is the first thing I would reconsider.

The kept inputs should replay without a verdict, since each expectation follows from what ClassBoundary states about itself. The cases worth having among them are an unreadable file, a triangle as the smallest outline, and an outline that runs along or beyond the edge of the grid, where recorded and excluded cells are most likely to differ. The comment that opens the target has to mention the new promises as well, because it currently promises only that the design is made and that an unreadable file is reported and leaves no outline behind.

@@ -1,7 +1,8 @@
 // The boundary file the sibling program leaves when it starts this one for a new design: read at
 // start-up, then, once the wizard has sized the new design to the sibling's area, its outline cuts
 // the new grid. Whatever the file holds, the new design is made; a file that cannot be read is said
-// so and leaves no outline behind.
+// so and leaves no outline behind. An outline that was read remembers the cells it cuts: saving
+// leaves it as it is, and giving its cells back leaves none of the grid excluded.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -13,6 +14,7 @@
 #include "ui/WizardPagesView.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +57,43 @@
     std::array<std::pair<bool, bool>, 9> Boxes{};
 };
 
+// A boundary file with fewer vertices than this holds no outline.
+constexpr int32_t FewestOutlineVertices = 3;
+
+// What the polygon and the grid hold of the outline, by count; all zero without an outline.
+struct OutlineCounts
+{
+    int32_t State = BoundaryNotStarted;
+    int32_t Vertices = 0;
+    int32_t RecordedCells = 0; // the cells the polygon remembers as its own
+    int32_t ExcludedCells = 0; // the cells taken out of the grid
+
+    bool operator==(const OutlineCounts&) const = default;
+
+    // A full list refuses further cells, so some may be excluded without being remembered.
+    bool IsCellListFull() const { return RecordedCells >= ClassBoundary::ListCapacity; }
+};
+
+OutlineCounts CountOutline(Globals& world)
+{
+    // The snapshot leaves the boundary's reading cursor where it is.
+    const PolyBoundaryRecord poly = world.ThePerimeter.Boundary.TakeSnapshot().Poly;
+    OutlineCounts counts;
+    counts.State = poly.PolyBoundaryState;
+    counts.Vertices = static_cast<int32_t>(poly.PolyBoundaryVerticeList.size());
+    counts.RecordedCells = static_cast<int32_t>(poly.UserDefinedPerimeterPaverList.size());
+    counts.ExcludedCells = support::ExcludedCells(world);
+    return counts;
+}
+
+// The counts as a verdict names them.
+std::string Described(const OutlineCounts& counts)
+{
+    return "state " + std::to_string(counts.State) + ", " + std::to_string(counts.Vertices) +
+           " vertices, " + std::to_string(counts.RecordedCells) + " recorded and " +
+           std::to_string(counts.ExcludedCells) + " excluded cells";
+}
+
 } // namespace
 
 Verdict StartFromBoundaryFile(Input input)
@@ -92,13 +131,20 @@
         w.World.ThePerimeter.getState() != PerimeterBuilt) {
         return "no new design was made";
     }
-    const ClassBoundary& boundary = w.World.ThePerimeter.Boundary;
-    if (unreadable &&
-        (boundary.getPolyBoundaryState() != BoundaryNotStarted || support::ExcludedCells(w.World) != 0)) {
-        return "a boundary file that could not be read left an outline";
+    const OutlineCounts made = CountOutline(w.World);
+    if (unreadable && made != OutlineCounts{}) {
+        return "a boundary file that could not be read left an outline: " + Described(made);
     }
-    if (!unreadable && boundary.getPolyBoundaryState() != BoundaryFinished) {
+    if (!unreadable && made.State != BoundaryFinished) {
         return "the outline read is not a finished polygon";
+    }
+    if (!unreadable && made.Vertices < FewestOutlineVertices) {
+        return "the outline read has too few vertices: " + Described(made);
+    }
+    // A recorded cell need not be excluded, as something may have been there already; an excluded
+    // one must be recorded, or it could never be given back.
+    if (made.ExcludedCells > made.RecordedCells && !made.IsCellListFull()) {
+        return "the outline cut cells it does not remember: " + Described(made);
     }
 
     // The first Save writes the new design where the sibling asked for it.
@@ -106,10 +152,20 @@
     if (const std::vector<std::string> shown = w.TakeShownTexts(); !shown.empty()) {
         return "saving showed " + Listed(shown);
     }
+    if (const OutlineCounts saved = CountOutline(w.World); saved != made) {
+        return "saving changed the outline from " + Described(made) + " to " + Described(saved);
+    }
     if (!std::filesystem::exists(base)) {
         return "the new design was not saved where the sibling asked";
     }
     std::filesystem::remove(base);
+
+    // Last, as it changes the design: the outline gives back the cells it cut.
+    w.World.ThePerimeter.Boundary.ClearAllUserDefinedPerimeterPaversOnPolyBoundary(false);
+    if (const int left = support::ExcludedCells(w.World); left != 0 && !made.IsCellListFull()) {
+        return "giving the outline's cells back left " + std::to_string(left) +
+               " excluded; before: " + Described(made);
+    }
     return {};
 }
 
